When the sent posts file becomes unreadable while the program runs, the next refresh replaces the entries in memory with an empty set, and a compaction off the interface thread later writes over the damaged file. A planned post that already went out may then be sent again. On a refresh, an unreadable file should leave the held entries in place and be replaced by a good record built from them. Any compaction that meets such a file should first keep its bytes as ".unreadable", and leave the original in place if the new record cannot be written. Valid JSON without a list of posts counts as unreadable too.

The trouble starts in entriesOfWhole. It returns an empty hash in two quite different situations: when there is no whole at all, and when there is a file but it does not parse or has no "posts" array. Its callers get the same value for both, so none of them can tell a record that holds nothing from a record that cannot be read.

In take() this does real damage. On a fresh read, _entries is replaced by whatever entriesOfWhole returned, corrected only for the keys in _unwritten. Suppose memory holds two entries with nothing waiting, the journal has no lines, and the file now contains the cut text {"posts": [. Parsing fails, entriesOfWhole gives an empty hash, and both entries vanish from memory. The publish queue and the ledger ask match() whether a planned placement already went out, so an emptied record can let the same post go a second time.

The background compaction has the same blind spot. compactNow() checks the whole with parseJson and calls setAside before it folds the journal in, but the callback in compactLater() goes straight to entriesOf(all). With the cut file above it starts from an empty hash, adds the journal's lines and returns a new whole, so the damaged bytes are gone without a copy or a warning.

The check in compactNow() is also narrower than what entriesOfWhole needs. With {"posts": 5} and an empty journal, parseJson succeeds, so the first branch is entered, take() yields no entries, the bounds hold and the function returns. The file counts as a healthy empty record although wholeOf() always writes a list there. I want one definition of readable, and the function that actually looks for the list is the right place for it.

So entriesOfWhole will return an optional: an empty hash for a missing file, and nothing for a file that is present but is not a record. A separate predicate would also work, but it would parse the text a second time and could drift away from the reader's own conditions, which is the kind of mismatch present now. Entries inside a valid list that cannot be used are still skipped one by one, because a single bad item does not make the whole unreadable.

take() already has a bool result that is always true, so I can let it say whether the whole was readable. When it was not, the hash starts as a copy of _entries, the correction for _unwritten runs as before, and the journal's lines are applied on top. Replaying lines that memory already knows is harmless: a "drop" followed by a later "put" ends in the same state, and takeLine() accepts a "put" over a held entry only if it is newer. For the cut file, the two entries stay and take() returns false. The mark still advances, so the same damaged file is not taken afresh at each refresh.

Keeping the entries in memory is not enough, because the next run would find only the damaged file and the journal. refresh() therefore asks for compactLater() when take() returns false. I put the request there and not inside take(), since compactNow() also calls take() and does its own compaction right afterwards. This cannot become a loop: if the compaction fails and the files are unchanged, the following refresh has nothing fresh to read.

The background task needs something to build the new whole from, so it gets a copy of _entries as held, next to the journal and the time. QHash is implicitly shared, so the copy is cheap until one side changes, and the writer thread still touches no member. If a change is queued behind the compaction, the snapshot may already contain it, but its line is appended afterwards and states the same thing. A readable whole is used exactly as before, and held is then ignored.

Setting the file aside moves into entriesOf, so both compactions do it alike. Simply calling setAside there is tempting, but it moves the file, and the path stays empty until the new whole is written. If that write failed, the next refresh would find no whole, which legitimately means an empty record, and the held entries would be lost after all. Writing a copy to the same ".unreadable" name with writeAtomic avoids that, since the damaged file stays in place until it is replaced and a failed replacement leaves it as it was. If the copy itself cannot be written, I log the reason and go on, much as the result of setAside is ignored today.

At the start of a run there is nothing in memory to stand in, so compactNow() passes an empty hash and an unreadable whole still counts as empty apart from its journal. Its first branch can test take(*read) directly, which saves the extra parse. For {"posts": 5} the result is now false, so the function falls through to the compaction, which copies the file to ".unreadable" and writes a whole with an empty list.

A missing whole deserves care because it must not be confused with damage. It gives an empty hash today and will continue to, both in take() and in the compactions. Treating absence as damage would put back a record that someone removed on purpose, which is a different decision from the one needed here.

A test should let a SentPosts object hold two entries, overwrite its file with the cut text and call refresh(): both entries must remain. After waitForWrites(), a second object on the same folder should read the same two, and the ".unreadable" file should contain the cut text. Another should start on {"posts": 5} and expect no entries and a kept copy. It is also worth pinning that a "drop" line in the journal still removes its entry when the whole beside it is unreadable, since the held entries must not outweigh the journal.

@@ -172,29 +172,44 @@
            (mine.sentAt == theirs.sentAt && ((theirs.answeredAt && !mine.answeredAt) || (theirs.gone && !mine.gone)));
 }
 
-// The entries of a record read whole: the whole, then its journal's lines in order.
-QHash<QString, SentPosts::Entry> entriesOfWhole(const std::optional<QByteArray>& whole);
+// The entries of a whole: empty when there is no file, none when there is one that isn't a record
+// (its text is broken or holds no list of posts).
+std::optional<QHash<QString, SentPosts::Entry>> entriesOfWhole(const std::optional<QByteArray>& whole);
 void applyLine(QHash<QString, SentPosts::Entry>& entries, const QByteArray& line);
 
+// The entries a compaction of the record at `path` writes: the whole, then its journal's lines in
+// order. An unreadable whole is kept for the user beside the record, and `held` stands in for it.
 // The lines must be applied after the whole and in their order, because a "drop" removes whatever
 // came before it and a later "put" may bring the key back.
-QHash<QString, SentPosts::Entry> entriesOf(const core::RecordJournal::Read& read)
-{
-    QHash<QString, SentPosts::Entry> entries = entriesOfWhole(read.whole);
+QHash<QString, SentPosts::Entry> entriesOf(const core::RecordJournal::Read& read, const QString& path,
+                                           const QHash<QString, SentPosts::Entry>& held)
+{
+    const std::optional<QHash<QString, SentPosts::Entry>> whole = entriesOfWhole(read.whole);
+    if (!whole) {
+        qCWarning(lcSent).noquote() << "the record of sent posts reads as empty and is set aside";
+        // Copied under the name setAside() gives, not moved: if the new whole can't be written, the
+        // old one still stands there, and a refresh doesn't take the record for a missing one.
+        const QString aside = path + QStringLiteral(".unreadable");
+        QString error;
+        if (!support::writeAtomic(aside, *read.whole, &error))
+            qCWarning(lcSent).noquote() << "the unreadable record of sent posts is not kept:" << error;
+    }
+    QHash<QString, SentPosts::Entry> entries = whole.value_or(held);
     for (const QByteArray& line : read.lines)
         applyLine(entries, line);
     return entries;
 }
 
-QHash<QString, SentPosts::Entry> entriesOfWhole(const std::optional<QByteArray>& whole)
+std::optional<QHash<QString, SentPosts::Entry>> entriesOfWhole(const std::optional<QByteArray>& whole)
 {
     QHash<QString, SentPosts::Entry> entries;
     if (!whole)
         return entries;
     const std::optional<support::Json> json = support::parseJson(*whole);
     const support::Json* list = json && json->is_object() ? support::jsonMember(*json, "posts") : nullptr;
+    // wholeOf() writes the list even when it is empty, so a file without one isn't this record.
     if (!list || !list->is_array())
-        return entries;
+        return std::nullopt;
     entries.reserve(qsizetype(list->size()));
     for (const support::Json& item : *list) {
         std::optional<SentPosts::Entry> e = entryOf(item);
@@ -329,10 +344,9 @@
     const QDateTime now = _options.now();
     // A whole with nothing beside it and within the bounds is only read.
     if (const std::optional<core::RecordJournal::Read> read = _journal->readSince({}, &error);
-        read && read->lines.isEmpty() && (!read->whole || support::parseJson(*read->whole))) {
-        // This also sets _mark, so if the bounds hold, the run can start without rewriting the
-        // record.
-        take(*read);
+        read && read->lines.isEmpty() && take(*read)) {
+        // take() also sets _mark, so if the bounds hold, the run can start without rewriting the
+        // record. It gives false for an unreadable whole, which the compaction below replaces.
         const QDateTime oldest = now.addMSecs(-std::chrono::milliseconds(keptAge).count());
         if (_entries.size() <= keptCount &&
             std::none_of(_entries.cbegin(), _entries.cend(), [&](const Entry& e) { return e.sentAt < oldest; }))
@@ -340,11 +354,8 @@
     }
     const std::optional<core::RecordJournal::Mark> mark = _journal->compact(
         [&](const core::RecordJournal::Read& all) {
-            if (all.whole && !support::parseJson(*all.whole)) { // kept for the user, not written over
-                qCWarning(lcSent).noquote() << "the record of sent posts reads as empty and is set aside";
-                support::setAside(path());
-            }
-            QHash<QString, Entry> entries = entriesOf(all);
+            // At the start of the run nothing is held that could stand in for an unreadable whole.
+            QHash<QString, Entry> entries = entriesOf(all, path(), {});
             prune(entries, now, _options.settled);
             // Set inside the callback, so memory holds the same pruned entries that are being
             // written; _keysOf lags behind until reindex() below.
@@ -383,15 +394,17 @@
         watcher->deleteLater();
         refresh();
     });
-    // The task gets copies of the journal and the time and touches no member, because _entries may
-    // change on the object's thread while it runs.
+    // The task gets copies of the journal, the time and the entries and touches no member, because
+    // _entries may change on the object's thread while it runs. The entries serve only when the
+    // whole is unreadable; a change among them that is still queued has its line appended later.
     const core::RecordJournal journal = *_journal;
     const QDateTime now = _options.now();
-    watcher->setFuture(QtConcurrent::run(_writer.get(), [journal, now] {
+    const QHash<QString, Entry> held = _entries;
+    watcher->setFuture(QtConcurrent::run(_writer.get(), [journal, now, held] {
         QString error;
         const auto compacted = journal.compact(
             [&](const core::RecordJournal::Read& all) {
-                QHash<QString, Entry> entries = entriesOf(all);
+                QHash<QString, Entry> entries = entriesOf(all, journal.wholePath(), held);
                 // Without `settled` no project store is opened on the writer thread, so only the
                 // entries beyond hardCount go here; the stores are asked in compactNow().
                 prune(entries, now, {});
@@ -416,16 +429,23 @@
         qCWarning(lcSent).noquote() << "the record of sent posts is not read again:" << error;
         return;
     }
-    if (read->fresh || !read->lines.isEmpty())
-        take(*read);
+    // With an unreadable whole the entries held here may stand in no file that a later run could
+    // read, so a new whole is written from them without waiting for the journal to grow.
+    if ((read->fresh || !read->lines.isEmpty()) && !take(*read))
+        compactLater();
 }
 
 // What the record holds, over this run's entries: a whole read again replaces them, but
-// for the changes it may lack.
+// for the changes it may lack. False when the whole is unreadable; the entries held then stay.
 bool SentPosts::take(const core::RecordJournal::Read& read)
 {
+    bool readable = true;
     if (read.fresh) {
-        QHash<QString, Entry> entries = entriesOfWhole(read.whole);
+        const std::optional<QHash<QString, Entry>> whole = entriesOfWhole(read.whole);
+        readable = whole.has_value();
+        // An unreadable whole says nothing of what was sent. Emptying the record for it would let
+        // posts that are out go again.
+        QHash<QString, Entry> entries = whole.value_or(_entries);
         // The whole just read may lack changes still waiting to be written. For such a key memory
         // wins: an entry held is put back, and one dropped here is removed again even though the
         // file still has it.
@@ -444,7 +464,8 @@
     // read adds to it; past compactAfter it sets off a compaction.
     _lines = read.fresh ? read.lines.size() : _lines + read.lines.size();
     _mark = read.mark;
-    return true;
+    // The mark moves past an unreadable whole too, so it isn't taken afresh at each refresh.
+    return readable;
 }
 
 void SentPosts::takeLine(const QByteArray& line)
